The main window's lifecycle test is written against types that the program and its test support do not declare: a `MemoryStore` with a read and write log, and a `MainCalc` window. Its failing store also overrides `SaveSetting`, which is not virtual, and its `ReturnFromOtherProgram` helper clashes with the shared one. The test therefore cannot build, so the failed-save and options-read checks protect nothing. Please bring it in line with the current settings store and window interfaces. The failing store should refuse every save, including several settings saved together. All present expectations must stay as strict as they are.

The two checks here matter: one says that a failed save is told to the user only after the handler has finished, the other says when the options are read. Neither can run, because the code around them does not fit the interfaces it includes. `readKeys` takes a `MemoryStore` and walks its `Reads()`, while the in-memory store that the test support provides is `FakeSettingsStore`, which keeps values but no log. `MainWindowRun::Start()` returns a `MainWindow&`, yet the test binds it to a `MainCalc&`.

The failing store has a deeper mismatch than its base class name. In `SettingsStore`, `SaveSetting` is an ordinary member function that wraps its one key and value in a `KeyText` and calls the virtual `SaveSettings`. An `override` on `SaveSetting` is thus an error. Dropping the keyword would be worse, because the function would merely hide the base one. Calls made through a `SettingsStore&`, which is what `Program` holds, would then pass it by and store the text successfully.

So the refusal belongs in `SaveSettings`, the single point that every save reaches. Take a save of `MemoryValue` with the text "4". Through `SaveSetting` it arrives at `SaveSettings` as a span of one text, and the handler hears of one problem with the path, "No space left on device" and `saving` set to true. Now take `Top` and `Left` saved together. They arrive as a span of two and again give one problem, because the interface treats them as one change. A refusal tied to `SaveSetting` has no way to see that second call.

For the log I add a small store in this file, derived from `FakeSettingsStore`. It notes each key in `reads`, counts calls in `saves`, and passes both operations on to the base class. With `ShowPopup` seeded as "0", a read of that key still returns "0", and "ShowPopup" is appended to `reads`. Putting a log into the shared fake would also work, but it would change a class that other tests use, for the sake of one check here. `readKeys` then has no purpose, since `reads` is already the `QStringList` that the comparisons need.

`MainWindowRun` owns a plain `FakeSettingsStore` by value, so the options test cannot place the recording store inside it. I therefore build the run by hand, as `failedSaveToldAfterTheHandler` already does with its own store and boxes. The order of declaration matters: the store and the boxes come before `program`, so they outlive it when the test ends. The "RsCalc" key is looked up with `findChild<QAbstractButton*>`, because the `key` helper goes away with `MainWindowRun`.

The local `ReturnFromOtherProgram` has to go as well. The shared header defines a class of that name in `tallix`, and the file has a using-directive for that namespace. With another one in the anonymous namespace, the unqualified name in the test is ambiguous. The two classes behave the same: each reports the program active once, on the first `ActivationChange`, and returns false so that the window still receives the event. The last step of the test therefore keeps its meaning.

The expectations themselves do not move. The load must still make the same seven reads in the same order, a return from "RsExp" must still read "RedBttns", "Value", "Value", and a return from another program must still read nothing. The demand that no write happens during the load becomes `saves` equal to 0, which is just as strict, because any save increments the counter. `reads.clear()` takes the place of `ClearLog()`; `saves` needs no reset, since it is compared only once, right after the load.

I leave the window and key names, the box text and the expected title alone, because nothing in the interfaces contradicts them. The Qt Test macros and the one that supplies the test's main function probably reach the file through the build's test support. That still has to be checked when the target is built. No further test is needed, since these two cases already pin down the behaviour once they run.

@@ -8,33 +8,27 @@
 
 namespace {
 
-QStringList readKeys(const MemoryStore& store) {
-    QStringList keys;
-    for (const MemoryStore::Access& access : store.Reads())
-        keys << QString::fromStdString(access.key);
-    return keys;
-}
-
-// Reports the program active just before the window that the user comes back to is activated, as Qt
-// does when the user returns from another program.
-class ReturnFromOtherProgram : public QObject {
+// Notes the key of each read, in order, and counts the saves.
+class RecordingStore : public FakeSettingsStore {
 public:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::ActivationChange && !reported_) {
-            reported_ = true;
-            emit qApp->applicationStateChanged(Qt::ApplicationActive);
-        }
-        return false;
+    std::string GetSetting(std::string_view appName, std::string_view section, std::string_view key,
+                           std::string_view fallback) override {
+        reads << QString::fromStdString(std::string(key));
+        return FakeSettingsStore::GetSetting(appName, section, key, fallback);
     }
-
-private:
-    bool reported_ = false;
+    void SaveSettings(std::string_view appName, std::string_view section,
+                      std::span<const KeyText> texts) override {
+        ++saves;
+        FakeSettingsStore::SaveSettings(appName, section, texts);
+    }
+    QStringList reads;
+    int saves = 0;
 };
 
 // A store whose every save fails, as on a full disk, telling its problem handler each time.
-class FullStore : public MemoryStore {
+class FullStore : public FakeSettingsStore {
 public:
-    void SaveSetting(std::string_view, std::string_view, std::string_view, std::string_view) override {
+    void SaveSettings(std::string_view, std::string_view, std::span<const KeyText>) override {
         if (handler_) handler_({"/home/user/.config/Tallix.exe.conf", "No space left on device", true});
     }
     void SetProblemHandler(std::function<void(const StoreProblem&)> handler) override {
@@ -87,30 +81,33 @@
     // Load reads each setting in turn and writes none. The options are read again on a return from
     // another window of the program, not on one from another program.
     void settingsReadAtLoadAndOnReturn() {
-        MainWindowRun run;
-        run.store.Seed("ShowPopup", "0");
-        MainCalc& main = run.Start();
-        QCOMPARE(readKeys(run.store),
+        RecordingStore store;
+        store.Seed("ShowPopup", "0");
+        SilentMessageBoxes boxes;
+        Program program(store, boxes);
+        program.Start();
+        MainWindow& main = *program.Main();
+        QCOMPARE(store.reads,
                  QStringList({"MemoryValue", "RedBttns", "Top", "Left", "Value", "Value", "ShowPopup"}));
-        QVERIFY(run.store.Writes().empty());
+        QCOMPARE(store.saves, 0);
         QVERIFY(QTest::qWaitForWindowActive(&main));
-        run.key("RsCalc")->click();
+        main.findChild<QAbstractButton*>(QLatin1String("RsCalc"))->click();
         QWidget* rsExp = OpenForm(u"RsExp");
         QVERIFY(rsExp && QTest::qWaitForWindowActive(rsExp));
-        run.store.ClearLog();
+        store.reads.clear();
         main.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&main));
-        QCOMPARE(readKeys(run.store), QStringList({"RedBttns", "Value", "Value"}));
+        QCOMPARE(store.reads, QStringList({"RedBttns", "Value", "Value"}));
 
         rsExp->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(rsExp));
-        run.store.ClearLog();
+        store.reads.clear();
         emit qApp->applicationStateChanged(Qt::ApplicationInactive);
         ReturnFromOtherProgram returning;
         main.installEventFilter(&returning);
         main.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&main));
-        QVERIFY(run.store.Reads().empty());
+        QVERIFY(store.reads.empty());
     }
 };
 
